Several of the ways loadctl lets go of a load are tested with a single procedure. A load that stops answering is tried only under a GO/NG run, a load taken back to its front panel only under a sweep, and an ignored hang-up only under a list. A stop signal given together with --leave-on, or while the load's device is gone, is not tested. Please cover these five situations for the GO/NG run, sweep, list and battery discharge alike, because a regression in one procedure could leave real equipment under load unnoticed. Existing checks must stay.

The tests check one promise: whatever ends a procedure, the load is left with its input off and its short open, or loadctl says that it could not confirm this. SafeExitOnSignal takes the procedure as a parameter, so the plain stop is covered for each of them. The neighbouring situations are not treated that way. ASilentLoadStillGetsBothSettings starts only Procedure::Gong, ALoadThatRefusesTheSafeStateIsReported starts only Procedure::Sweep, and AHangUpIgnoredFromTheStartStaysIgnored starts only Procedure::List.

That would be enough if all four procedures were certain to share one path out, but a test should not assume it. Each procedure probably has its own loop, its own polling and its own reaction to an unanswered request before it reaches the common release. A battery discharge that swallowed a refusal and returned 0 would pass today, because the refusal is only ever provoked during a sweep. The procedure therefore has to become a parameter of these three tests as well.

Two situations are missing altogether. The first is a stop signal with --leave-on. The file's opening comment says that the option keeps the state of a normal end, and a stop is listed there separately from a normal end. A loadctl that honoured --leave-on after Ctrl-C would break that rule without failing a test. The second is a stop while the load's device is gone. The signal tests keep the device present throughout, so a stop and a missing device never coincide.

The natural form is a second parameterised fixture, SafeExitOfEach, that takes a Procedure and derives from SafeExit. I could instead widen the tuple of SafeExitOnSignal with the kind of trouble, but the expectations differ for each trouble, and the body would become a chain of conditions. A loop over the procedures inside each test is also possible, but then one failed ASSERT hides the remaining procedures, and the load carries its state from one round into the next. With parameters, each combination gets a fresh simulated load and a test name that says which procedure broke.

Every one of these tests begins in the same way: leave the load on and shorted unless the procedure is the GO/NG run, which shorts the input itself, then start the minute-long run and wait until the load is driven. The present tests spell this out separately and with different conditions. The sweep and list tests wait only for setpoints[0] to become 1.0, while the signal test also wants the input on and RunMode::Short. I move the opening into one helper, StartDriving, and use the strictest condition everywhere, which the signal test already relies on for all four procedures.

The helper also waits 300 ms after the load is seen driven. The simulator's snapshot shows a setting as soon as it has arrived, possibly before loadctl has read the reply. Making the load silent or taking away PC control at that very instant would test the start of a procedure rather than its middle. The signal test already has this pause of 300 ms, except for the GO/NG run with SIGINT, which sleeps 4000 ms. After the change that one case sleeps 3700 ms on top of the helper's 300 ms, so both timings stay as they are.

StartDriving uses ASSERT_TRUE, so it has to return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The process id therefore goes into a member, loadctl_. That gives a useful side effect: when a check fails before the run has ended, the fixture's destructor can kill the child. Today a failed assertion between Start and Wait leaves a minute-long loadctl behind, while the load it talks to is torn down. WaitForEnd resets the member to -1 as it waits, so the destructor never signals a process that has already been waited for.

For the silent load I keep the three existing expectations: exit status 1, the kUnconfirmed text on stderr, and both settings present in the simulator's snapshot. I add a second signal, SIGTERM, 300 ms after the SIGINT. The signal test already sends a second signal, but against a healthy load the release may well be finished by then. A silent load keeps the release waiting for answers, so this is where an impatient second signal could do harm. After that the load answers again, and ExpectState confirms the safe state through `loadctl read` as well.

For the missing device I use vanish() and comeBack() of the in-process SimulatedPort. With the pseudo-terminal closed, neither setting can reach the load, so the right outcome is exit status 1 and the kUnconfirmed text. When the device is back, ExpectState(true) checks that the input is still on and still shorted. This proves that the warning was true, and it guards against a test that passes because something else switched the load off.

I deliberately do not test a device that returns within the 3 s window after a signal. Whether loadctl reopens the port in time probably depends on how its link layer decides that a link is lost, and I have no firm ground for a number there. I also leave procedures that lose the link without any signal as they are, since a discharge may well be meant to ride out a gap. The new tests expect only what the opening comment and the present checks already promise.

For the refusal I keep the exact message and the check that the input is still on. The comment above that test also says that loadctl does not take the control back, yet no line checks it directly. The snapshot carries pcControl, so one more expectation pins it: after setPcControl(false) and a SIGINT the flag must still be false. A loadctl that seized control, failed for some other reason and printed the same message would then be caught.

Take the battery discharge with --leave-on and a SIGINT as an example. Under the present lines no test starts this combination, so a load left with inputOn true and RunMode::Short goes unnoticed. Under the new lines the run starts with --leave-on in front of `battery run`, the load is seen at 1 A, on and shorted, and the signal follows. The test then demands status 1, no kUnconfirmed text, and both `input: off` and `short: off`, so the same faulty load fails under a name ending in Battery.

A second example is a GO/NG run whose load goes to panel control. Today only the sweep reaches setPcControl(false), so a GO/NG run that ends with its normal status and no message passes. Under the new lines the Gong case requires status 1 and the sentence saying that the load refused to switch its input off or open its short within 3 s. The sweep case keeps every expectation that it has now.

The cost is running time. Three single tests become four cases each and two new ones add eight more, and several of them last at least the few seconds that loadctl spends trying to reach the load. I accept that, because these are the cases in which hardware stays energised. The hang-up test still skips itself where /usr/bin/nohup does not exist, and nohup keeps the process id that the test signals, since it replaces itself with loadctl. The opening comment also needs a small extension, because it names only a load that no longer answers, while a missing device and a refusal are now checked for each procedure too.

@@ -2,7 +2,8 @@
 // pseudo-terminals: whatever ends a sweep, a list, a GO/NG run or a discharge (Ctrl-C, SIGTERM,
 // SIGHUP, an error found once the load is driven, a lost link, its normal end), the load is left
 // with its input off and its short open as `loadctl read` shows, unless --leave-on keeps the state
-// of a normal end; a load that no longer answers is reported and the exit status is not 0.
+// of a normal end (a stop is none); a load that no longer answers, is gone or refuses to let go is
+// reported and the exit status is not 0.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <ostream>
 #include <thread>
+#include <utility>
 
 #include "app/gong/gong_table_file.h"
 #include "app/sequencers/parameter_file.h"
@@ -93,13 +95,40 @@
 class SafeExit : public loadctltest::SimulatedLoadTest {
  protected:
   SafeExit() : SimulatedLoadTest("loadctl-safe-") {}
+  ~SafeExit() override {
+    // Still running only when a check failed before its end.
+    if (loadctl_ > 0) {
+      kill(loadctl_, SIGKILL);
+      Wait(loadctl_);
+    }
+  }
 
   Outcome Loadctl(std::vector<std::string> args) { return RunLoadctlIn(dir_, WithLoad(std::move(args))); }
-  pid_t Start(std::vector<std::string> args) {
+  // Starts the minute-long `procedure` with `options` in front of its command, through `launcher`
+  // when one is given; returns a moment after the load is at 1 A with its input on and shorted.
+  void StartDriving(Procedure procedure, const std::vector<std::string>& options = {},
+                    const std::string& launcher = {}) {
+    // A GO/NG step shorts the input itself; the others find the load on and shorted.
+    if (procedure != Procedure::Gong) {
+      ASSERT_NO_FATAL_FAILURE(LeaveUnderLoad());
+    }
+    std::vector<std::string> args = ProcedureArgs(procedure, dir_, true);
+    args.insert(args.begin(), options.begin(), options.end());
     args = WithLoad(std::move(args));
     args.insert(args.begin(), LOADCTL_PATH);
-    return Spawn(std::move(args), dir_ / "run.out", dir_ / "run.err");
-  }
+    if (!launcher.empty()) args.insert(args.begin(), launcher);
+    loadctl_ = Spawn(std::move(args), dir_ / "run.out", dir_ / "run.err");
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          const loadsim::LoadSettings s = load_->snapshot().settings;
+          return s.setpoints[0] == 1.0 && s.inputOn && s.runMode == loadsim::RunMode::Short;
+        },
+        20))
+        << "the procedure never drove the load: " << RunErr();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+  // The exit status of the procedure StartDriving started, once it has ended.
+  int WaitForEnd() { return Wait(std::exchange(loadctl_, -1)); }
   std::string RunErr() const { return ReadAll(dir_ / "run.err"); }
 
   // The load as an operator may have left it before a procedure: input on and shorted.
@@ -119,6 +148,8 @@
     EXPECT_EQ(settings.inputOn, on) << context;
     EXPECT_EQ(settings.runMode == loadsim::RunMode::Short, on) << context;
   }
+
+  pid_t loadctl_ = -1;  // the procedure StartDriving started, until it has been waited for
 };
 
 // A stop signal in the middle of a procedure's step.
@@ -126,23 +157,14 @@
 
 TEST_P(SafeExitOnSignal, LeavesInputOffAndShortOpen) {
   const auto [procedure, signal] = GetParam();
-  // A GO/NG step shorts the input itself; the others find the load on and shorted.
-  if (procedure != Procedure::Gong) LeaveUnderLoad();
-  const pid_t loadctl = Start(ProcedureArgs(procedure, dir_, true));
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        const loadsim::LoadSettings s = load_->snapshot().settings;
-        return s.setpoints[0] == 1.0 && s.inputOn && s.runMode == loadsim::RunMode::Short;
-      },
-      20))
-      << "the procedure never drove the load: " << RunErr();
+  ASSERT_NO_FATAL_FAILURE(StartDriving(procedure));
   // 4 s into the minute-long shorted GO/NG step; the others a moment after their first setting.
-  std::this_thread::sleep_for(std::chrono::milliseconds(procedure == Procedure::Gong && signal == SIGINT ? 4000 : 300));
-  kill(loadctl, signal);
+  if (procedure == Procedure::Gong && signal == SIGINT) std::this_thread::sleep_for(std::chrono::milliseconds(3700));
+  kill(loadctl_, signal);
   // Another one while the load is being made safe does not cut that short.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  kill(loadctl, signal);
-  EXPECT_EQ(Wait(loadctl), 1) << "stopped, not killed: " << RunErr();
+  kill(loadctl_, signal);
+  EXPECT_EQ(WaitForEnd(), 1) << "stopped, not killed: " << RunErr();
   EXPECT_FALSE(Contains(RunErr(), kUnconfirmed)) << RunErr();
   ExpectState(false, Name(procedure));
 }
@@ -156,24 +178,43 @@
       return std::string(Name(std::get<0>(info.param))) + (signal == SIGINT ? "Int" : signal == SIGTERM ? "Term" : "Hup");
     });
 
+// What holds whichever procedure is stopped.
+class SafeExitOfEach : public SafeExit, public ::testing::WithParamInterface<Procedure> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Procedures, SafeExitOfEach,
+    ::testing::Values(Procedure::Gong, Procedure::Sweep, Procedure::List, Procedure::Battery),
+    [](const ::testing::TestParamInfo<Procedure>& info) { return std::string(Name(info.param)); });
+
 // A load that takes requests but no longer answers when the procedure is stopped: loadctl cannot
 // confirm the safe state and says so, but both settings have reached the load.
-TEST_F(SafeExit, ASilentLoadStillGetsBothSettings) {
-  const pid_t loadctl = Start(ProcedureArgs(Procedure::Gong, dir_, true));
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        const loadsim::LoadSettings s = load_->snapshot().settings;
-        return s.inputOn && s.runMode == loadsim::RunMode::Short;
-      },
-      20))
-      << "the procedure never drove the load: " << RunErr();
+TEST_P(SafeExitOfEach, ASilentLoadStillGetsBothSettings) {
+  ASSERT_NO_FATAL_FAILURE(StartDriving(GetParam()));
   load_->setAnswering(false);
-  kill(loadctl, SIGINT);
-  EXPECT_EQ(Wait(loadctl), 1);
+  kill(loadctl_, SIGINT);
+  // A second signal keeps neither setting from the load.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  kill(loadctl_, SIGTERM);
+  EXPECT_EQ(WaitForEnd(), 1);
   EXPECT_TRUE(Contains(RunErr(), kUnconfirmed)) << RunErr();
   const loadsim::LoadSettings settings = load_->snapshot().settings;
   EXPECT_FALSE(settings.inputOn);
   EXPECT_NE(settings.runMode, loadsim::RunMode::Short);
+  // Once the load answers again, it says so itself.
+  load_->setAnswering(true);
+  ExpectState(false, Name(GetParam()));
+}
+
+// Stopped while the load's device is gone: no setting can reach the load, and the warning is true,
+// as the load shows once its device is back.
+TEST_P(SafeExitOfEach, AStopWhileTheLoadIsGoneIsReported) {
+  ASSERT_NO_FATAL_FAILURE(StartDriving(GetParam()));
+  load_->vanish();
+  kill(loadctl_, SIGINT);
+  EXPECT_EQ(WaitForEnd(), 1);
+  EXPECT_TRUE(Contains(RunErr(), kUnconfirmed)) << RunErr();
+  load_->comeBack();
+  ExpectState(true, Name(GetParam()));
 }
 
 // The normal end: safe, or with --leave-on as the procedure left it (a GO/NG run: its last step's
@@ -199,6 +240,15 @@
   }
 }
 
+// A stop is no normal end: --leave-on does not keep the load on.
+TEST_P(SafeExitOfEach, AStopLeavesTheLoadSafeDespiteLeaveOn) {
+  ASSERT_NO_FATAL_FAILURE(StartDriving(GetParam(), {"--leave-on"}));
+  kill(loadctl_, SIGINT);
+  EXPECT_EQ(WaitForEnd(), 1) << RunErr();
+  EXPECT_FALSE(Contains(RunErr(), kUnconfirmed)) << RunErr();
+  ExpectState(false, std::string("--leave-on ") + Name(GetParam()));
+}
+
 // An error found once the load is driven is no normal end: --leave-on does not keep the load on.
 TEST_F(SafeExit, ErrorsFoundOnTheLoadLeaveItSafe) {
   WriteGoNgTable(dir_ / "huge.gng", veldar::GoNgStep{2, 1e6, false, 2, 100, 0, 1});
@@ -226,37 +276,33 @@
 }
 
 // Under nohup a hang-up is no stop: the run goes on, and a later stop still leaves the load safe.
-TEST_F(SafeExit, AHangUpIgnoredFromTheStartStaysIgnored) {
+TEST_P(SafeExitOfEach, AHangUpIgnoredFromTheStartStaysIgnored) {
   const std::string nohupPath = "/usr/bin/nohup";
   if (!fs::exists(nohupPath)) GTEST_SKIP() << "no " << nohupPath;
-  LeaveUnderLoad();
-  std::vector<std::string> args = WithLoad(ProcedureArgs(Procedure::List, dir_, true));
-  args.insert(args.begin(), {nohupPath, LOADCTL_PATH});
-  const pid_t nohup = Spawn(args, dir_ / "run.out", dir_ / "run.err");
-  ASSERT_TRUE(WaitFor([&] { return load_->snapshot().settings.setpoints[0] == 1.0; }, 20)) << RunErr();
-  kill(nohup, SIGHUP);
+  // nohup becomes loadctl, so loadctl_ is the process to signal.
+  ASSERT_NO_FATAL_FAILURE(StartDriving(GetParam(), {}, nohupPath));
+  kill(loadctl_, SIGHUP);
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   int status = 0;
-  EXPECT_EQ(waitpid(nohup, &status, WNOHANG), 0) << "ended by the hang-up: " << RunErr();
+  EXPECT_EQ(waitpid(loadctl_, &status, WNOHANG), 0) << "ended by the hang-up: " << RunErr();
   EXPECT_TRUE(load_->snapshot().settings.inputOn);
-  kill(nohup, SIGTERM);
-  EXPECT_EQ(Wait(nohup), 1) << RunErr();
-  ExpectState(false, "nohup");
+  kill(loadctl_, SIGTERM);
+  EXPECT_EQ(WaitForEnd(), 1) << RunErr();
+  ExpectState(false, std::string("nohup ") + Name(GetParam()));
 }
 
 // The operator took the load to its front panel: the load refuses the safe state, and loadctl says
 // so instead of taking the control back.
-TEST_F(SafeExit, ALoadThatRefusesTheSafeStateIsReported) {
-  LeaveUnderLoad();
-  const pid_t loadctl = Start(ProcedureArgs(Procedure::Sweep, dir_, true));
-  ASSERT_TRUE(WaitFor([&] { return load_->snapshot().settings.setpoints[0] == 1.0; }, 20)) << RunErr();
+TEST_P(SafeExitOfEach, ALoadThatRefusesTheSafeStateIsReported) {
+  ASSERT_NO_FATAL_FAILURE(StartDriving(GetParam()));
   load_->setPcControl(false);
-  kill(loadctl, SIGINT);
-  EXPECT_EQ(Wait(loadctl), 1);
+  kill(loadctl_, SIGINT);
+  EXPECT_EQ(WaitForEnd(), 1);
   EXPECT_TRUE(Contains(RunErr(), "the load refused to switch its input off or open its short within 3 s: " +
                                      std::string(kUnconfirmed)))
       << RunErr();
   EXPECT_TRUE(load_->snapshot().settings.inputOn);
+  EXPECT_FALSE(load_->snapshot().settings.pcControl) << "the control was taken back from the operator";
 }
 
 // loadsim as a program whose pseudo-terminal vanishes during a minute-long shorted GO/NG step.
